The console's line ring is documented to hand out each surviving line with its level and channel, but the ConsoleStream tests look only at the ring's texts. A ring that stamped lines with the wrong level or channel, or lost a line from the middle of the newest ones, would still pass. Extend the tests so that ring lines are checked with their level and channel, for streamed lines, for whole lines and for lines without a channel. Also check that the surviving lines are an unbroken run of the newest ones. A failed comparison should print readable lines.

The fixture reads the ring through RingTexts, whose visitor leaves the level and channel parameters unnamed and keeps only the text. VisitRingLines passes both for each line, so the information reaches the test and is thrown away there. The listener side is better off, because HeardLine holds text, level and channel, and the tests compare those fields. The ring is a separate destination for finished lines, so checks on what a listener heard prove nothing about what the ring later reports.

LinesTakeTheAttributesCurrentAtTheirEnd shows the gap. It streams "A" under level 2 and ends "B" under level 3, both on channel "Render". At present the ring check compares {"A", "B"} with the same two strings. If the ring reported level 3 for both lines, that check would still pass. Once the comparison covers whole records, the expected value is {"A", 2, "Render"} followed by {"B", 3, "Render"}, and a wrong level on "A" fails.

RingKeepsTheNewestAndBreaksLongLines has a weakness of the same kind. After 500 reported lines it asks that the ring is not empty, that its last text is "line 499" and that it holds fewer than 500 lines. A ring holding just "line 3" and "line 499" satisfies all three checks, although it has not kept the newest lines. The listener has heard the same 500 lines in order, so the right expectation is that the ring equals the tail of mHeard of the same length. For that two-line ring the tail is "line 498" and "line 499", so the comparison fails as it should. It also covers level and channel without extra work.

The simplest way there is to let the ring helper return HeardLine records, the type the fixture already uses for listeners. I considered keeping RingTexts and adding parallel helpers for levels and channels, but three lists that must be matched by index are clumsier, and each would walk the ring again. With one record type, a ring result can be compared directly with mHeard. That needs equality on HeardLine, and a defaulted operator== is enough, since the foundation headers already use C++20 library features such as std::remove_cvref_t.

GoogleTest would print a plain struct as raw bytes, which makes a failing vector comparison nearly useless. I therefore give HeardLine a PrintTo overload that writes the level, the channel if there is one, and the text. It follows the "[level channel] text" form that the console uses for its echo, so a line reads like "[2 Render] A".

A null channel needs care. The console allows SetChannel(nullptr) for no channel, and building a std::string from a null pointer is undefined behaviour. The ring visitor therefore maps null to an empty string, as Hear does, which also keeps heard and ring records comparable. The tail comparison needs a guard as well: subtracting the ring's size from mHeard.end() is valid only when the ring is no longer than mHeard. So the count of 500 heard lines and the upper bound on the ring's size become assertions that stop the test before that subtraction.

One new test should pin down attributes that change around lines already stored. It starts a streamed line at eConsoleInfo on "Render", reports a whole error on "FileSystem" in between, finishes the streamed line, then switches to eConsoleDebug with no channel and streams one more. The expected order is "whole", "half line", "no channel", because a line counts from the moment it ends. The "FileSystem" case matters for another reason: ConsoleLine holds its channel in its own string, which is gone by the time the ring is read, so the ring must not depend on it.

These expectations rest on what the console header promises: finished lines are visited oldest first, with their level and channel. I do not compare the ring after the 5000-character report, because which of its pieces survive depends on how the block wraps, and that is probably better pinned in tests of TextBuffer itself. The checks on the pieces the listener hears stay as they are.

@@ -91,7 +91,15 @@
     std::string mText;
     int mLevel;
     std::string mChannel;
+
+    bool operator==(const HeardLine&) const = default;
 };
+
+// A failed comparison shows lines in the echo's "[level channel] text" form.
+void PrintTo(const HeardLine& line, std::ostream* out) {
+    *out << '[' << line.mLevel << (line.mChannel.empty() ? "" : " ") << line.mChannel << "] " << line.mText;
+}
+
 thread_local std::vector<HeardLine>* tpHeard = nullptr;
 
 void Hear(const TextBuffer::Line& line) {
@@ -112,14 +120,15 @@
         ConsoleBase::SetCurrent(nullptr);
     }
 
-    std::vector<std::string> RingTexts() const {
-        std::vector<std::string> texts;
+    // The finished lines the ring still holds, oldest first, in the form a listener's lines are kept.
+    std::vector<HeardLine> RingLines() const {
+        std::vector<HeardLine> lines;
         mConsole.VisitRingLines(
-            [](const char* text, int, const char*, void* out) {
-                static_cast<std::vector<std::string>*>(out)->push_back(text);
+            [](const char* text, int level, const char* channel, void* out) {
+                static_cast<std::vector<HeardLine>*>(out)->push_back({text, level, channel ? channel : ""});
             },
-            &texts);
-        return texts;
+            &lines);
+        return lines;
     }
 
     ConsoleBase mConsole;
@@ -144,7 +153,25 @@
     EXPECT_EQ(mHeard[1].mLevel, 3);
     EXPECT_EQ(mHeard[1].mChannel, "Render");
     EXPECT_EQ(mConsole.GetLastLine().mText, "B");
-    EXPECT_EQ(RingTexts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RingLines(), (std::vector<HeardLine>{{"A", 2, "Render"}, {"B", 3, "Render"}}));
+}
+
+// Lines in the ring keep the level and channel they ended with: later changes on the console do not
+// reach them, and a whole line's channel outlives the ConsoleLine that named it.
+TEST_F(ConsoleStream, RingLinesKeepTheirOwnAttributes) {
+    mConsole.SetLevel(eConsoleInfo);
+    mConsole.SetChannel("Render");
+    mConsole.GetStream() << "half";
+    ConsoleLine(eConsoleError, "FileSystem") << "whole";
+    mConsole.GetStream() << " line\n";
+    mConsole.SetLevel(eConsoleDebug);
+    mConsole.SetChannel(nullptr);
+    mConsole.GetStream() << "no channel\n";
+    const std::vector<HeardLine> expected = {{"whole", eConsoleError, "FileSystem"},
+                                             {"half line", eConsoleInfo, "Render"},
+                                             {"no channel", eConsoleDebug, ""}};
+    EXPECT_EQ(RingLines(), expected);
+    EXPECT_EQ(mHeard, expected);
 }
 
 // Whole lines carry their own attributes: a streamed line in progress does not take them, nor do they
@@ -174,10 +201,13 @@
 TEST_F(ConsoleStream, RingKeepsTheNewestAndBreaksLongLines) {
     for (int i = 0; i < 500; ++i)
         ConsoleLine(eConsoleInfo, "") << "line " << i;
-    const std::vector<std::string> ring = RingTexts();
+    const std::vector<HeardLine> ring = RingLines();
     ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ring.back(), "line 499");
-    EXPECT_LT(ring.size(), 500u);
+    EXPECT_EQ(ring.back().mText, "line 499");
+    ASSERT_EQ(mHeard.size(), 500u);
+    ASSERT_LT(ring.size(), 500u);
+    // The ring holds the unbroken tail of what was heard, levels and channels included.
+    EXPECT_EQ(ring, std::vector<HeardLine>(mHeard.end() - ring.size(), mHeard.end()));
 
     mHeard.clear();
     std::string longText;
